When zq.nes is the expected image with its 16-byte iNES header stripped, the console run accepts it with just the general hint given for any unexpected size. It then stores every item 16 bytes past its place, so the output is silently broken. Such a file should draw a specific warning on standard error. It should still be accepted, and a file of that size that does begin with a header should not be warned about.

An image whose size is unexpected but sufficient gets the hint as its only warning in read_image, and is then read and returned. That is reasonable for most odd sizes, but one of them has a known meaning. core::looks_headerless recognises the length of the expected image minus INES_HEADER_SIZE, which is 131072 bytes against the expected 131088. The location offsets count the header, so in such a file every item code lands 16 bytes past where it belongs. The driver goes on to write_image unless it is pretending, and the user ends up with a broken image and no clue why.

I prefer a warning to a refusal. The size rules in core say that an unexpected size is randomized after a warning, and other code probably relies on that, so refusing here would make this front end disagree with the shared rule. The return value of read_image therefore stays as it is for this file, and the user decides what to do with the result.

Size alone is not quite enough evidence. A file of 131072 bytes may also be a headered image that lost its last 16 bytes, and then the offsets are right and a warning about a missing header would mislead. An iNES header begins with the bytes N, E, S and 0x1A, so I compare the first four bytes with that signature once the size matches. This needs the contents, which is why the check sits after the read has succeeded, just before the image is returned. It also means that an image whose read fails gets only its own refusal. The size test comes first in the condition, so the comparison always has far more than four bytes to look at.

The warning goes to standard error, after standard output is flushed, so a terminal shows the messages in order. The hint leaves standard output in the middle of a line, so the warning starts with line_break, which is already there for that purpose. Standard output keeps the same text. The comment that calls the hint the only warning becomes false and has to be mended.

For example, a zq.nes of 131072 zero bytes prints "Filesize: 131072 bytes." and the hint today, and is returned without another word. With the check in place it prints the same on standard output, and standard error also says that the file looks like the expected image without its 16-byte iNES header. A file of 131072 bytes that begins with the signature gets no such warning, and neither does one of 131088 bytes, because looks_headerless is false for it. A test should pin down those three cases, and also that the 131072-byte file without a header is still accepted.

@@ -55,6 +55,18 @@
   }
   return "zq.nes changed while it was read: it is longer than the " + std::to_string(size) +
          " bytes it had. Nothing written.\n";
+}
+
+// The bytes that an iNES header begins with.
+constexpr unsigned char kInesSignature[] = {'N', 'E', 'S', 0x1A};
+
+// Whether `image`, read whole, is the expected image without its iNES header. The size alone does
+// not tell: a file of that size that begins with the signature has its header and was cut short at
+// its end instead, so its locations are where the offsets say. The size is tested first, which
+// also makes sure that there are enough bytes to compare.
+bool lacks_header(const Image& image) {
+  return core::looks_headerless(image.size) &&
+         std::memcmp(image.bytes.get(), kInesSignature, sizeof(kInesSignature)) != 0;
 }
 
 // What a failed write left, as the end of its message.
@@ -169,7 +181,8 @@
 
   std::printf("Filesize: %d bytes.\n", size);
   // A too small image also gets the hint before it is refused below; one of an unexpected but
-  // sufficient size gets the hint as its only warning and is then read.
+  // sufficient size gets the hint and is then read, and is warned about once more at the end when
+  // it turns out to lack its header.
   if (kind == core::ImageSize::expected) {
     std::puts("Found the original zq.nes");
   } else {
@@ -203,6 +216,15 @@
     // Writing on would store a corrupted image under the output name.
     return refuse_image(read_failure_text(read, size), "error reading file to buffer.\n");
   }
+  if (lacks_header(image)) {
+    // Only a warning: an image of an unexpected size is accepted, whatever the reason for it. The
+    // hint above left standard output in the middle of a line, hence the line break.
+    std::fflush(stdout);
+    std::fprintf(stderr,
+                 "%szq.nes looks like the expected image without its %d-byte iNES header: every "
+                 "item goes %d bytes past its place.\n",
+                 line_break.c_str(), core::INES_HEADER_SIZE, core::INES_HEADER_SIZE);
+  }
   return image;
 }
 
